When an icon or cursor file fails to load, the exception usually says only "Icon image is not valid". That text is the same for a wrong file type, an empty or truncated directory, an image whose data lies outside the file, and a bitmap header with unsupported values. Whoever has to repair the file learns nothing from it.

For these cases, and for data that ends before a header field, the message should also state the reason, with the offending values where they help. It should still begin with the present text, the exception should stay EInvalidGraphic, and the same files should be accepted and refused as today.

Fail takes no argument and throws EInvalidGraphic with the fixed text "Icon image is not valid". U16 and U32 pass the same text to ReadU16LE and ReadU32LE, so a field that lies beyond the data also ends in that sentence. The checks in ReadDirectory and at the start of DecodeDibImage know exactly which condition failed and which value caused it, but they drop that knowledge when they call Fail.

The cause is therefore the helper and not the checks, which are sound and should keep their conditions. I want a second form of Fail that takes the reason and puts it after the existing sentence and a colon. Building the prefix in one place keeps the wording uniform and leaves only the specific part to each check. The form without an argument stays for callers that give no reason. I considered a separate exception class per cause, but that would need a declaration in a header, and a caller that handles a bad picture probably only needs the one type it already gets.

Some conditions currently join unrelated faults, so one reason could not describe them truthfully. A count of 0 and a directory that is longer than the data share one if, as do an image outside the data and an image under 8 bytes. In DecodeDibImage, a header size below 40 is joined with one larger than the image, and a bad width or height is joined with a non-zero compression value. I split each of these into separate checks in the same order as the original operands. The offset comparison must still come before the subtraction file.size() - offset, so those two operands stay together in one condition.

Take a file of 40 bytes whose header has type 1 and count 3. The directory needs 6 + 16 * 3 = 54 bytes, so the load fails today with "Icon image is not valid". With the new lines the message is "Icon image is not valid: the directory of 3 images needs 54 bytes, but the data has 40". Both numbers in the message come from the comparison itself, so a truncated file is easy to recognise.

A second example is a bitmap image with width 32, stored height 64 and compression 3. Today it gives the same bare sentence as the truncated file. With the new lines it gives "Icon image is not valid: bitmap compression 3 is not supported", which tells the user to save the icon again without that compression. For the size check I report the height as stored, because that is the number a hex editor shows. The check runs before the height is halved, and a stored height of -64 then appears as -64.

For images in the directory, the message should say which one is at fault, since a file can hold many. I count them from 1 and give the total, along with the size and offset when the image runs past the data. The strings are built only inside the failing branches, so a valid directory pays nothing for them. U16 and U32 are called for many different fields, so they get one shared reason, that the data ends too early. Naming the field would need another argument at every call for little gain.

The visible difference is the longer message text. The old sentence remains at its start, so code that looks for that beginning still works, but an exact comparison with the whole text would fail for these cases. I know of no such comparison, though it still has to be checked. The reader functions take their message as a const char*, so the text for short data can be a plain constant.

Tests should pin down that each split condition still raises EInvalidGraphic and now carries its own reason. Useful cases are a count of 0, the 40-byte file above, an image of 7 bytes that lies inside the data, and an image whose offset is beyond the data. On the bitmap side, a header size of 39, compression 3, 2 bits per pixel and 257 colours each reach a different check. One valid icon should confirm that the conditions accept what they accept today.

@@ -23,15 +23,22 @@
 constexpr size_t kDirEntrySize = 16;
 constexpr int kPreferredSize = 32;
 
+// Raised when a header field lies beyond the data.
+constexpr const char* kDataTooShort = "Icon image is not valid: the data ends too early";
+
 [[noreturn]] void Fail() {
   throw EInvalidGraphic("Icon image is not valid");
 }
+/// The same error with the reason after it.
+[[noreturn]] void Fail(const std::string& reason) {
+  throw EInvalidGraphic("Icon image is not valid: " + reason);
+}
 
 uint16_t U16(std::span<const uint8_t> d, size_t at) {
-  return ReadU16LE(d, at, "Icon image is not valid");
+  return ReadU16LE(d, at, kDataTooShort);
 }
 uint32_t U32(std::span<const uint8_t> d, size_t at) {
-  return ReadU32LE(d, at, "Icon image is not valid");
+  return ReadU32LE(d, at, kDataTooShort);
 }
 
 struct DirEntry {
@@ -51,12 +58,17 @@
 std::vector<DirEntry> ReadDirectory(std::span<const uint8_t> file, bool& cursor) {
   // The reserved word must be 0 and the type 1 (icon) or 2 (cursor); a zero count or a directory
   // running past the file fails.
-  if (U16(file, 0) != 0) Fail();
+  if (U16(file, 0) != 0) Fail("the reserved word of the header is not 0");
   const uint16_t type = U16(file, 2);
-  if (type != 1 && type != 2) Fail();
+  if (type != 1 && type != 2) Fail("type " + std::to_string(type) + " is neither icon (1) nor cursor (2)");
   cursor = type == 2;
   const uint16_t count = U16(file, 4);
-  if (count == 0 || kDirHeaderSize + kDirEntrySize * count > file.size()) Fail();
+  if (count == 0) Fail("the directory lists no images");
+  const size_t directoryEnd = kDirHeaderSize + kDirEntrySize * count;
+  if (directoryEnd > file.size()) {
+    Fail("the directory of " + std::to_string(count) + " images needs " + std::to_string(directoryEnd) +
+         " bytes, but the data has " + std::to_string(file.size()));
+  }
   std::vector<DirEntry> entries;
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kDirHeaderSize + kDirEntrySize * i;
@@ -77,7 +89,14 @@
     const uint32_t offset = U32(file, at + 12);
     // offset is checked first, so comparing size with file.size() - offset cannot wrap; images
     // under 8 bytes are refused.
-    if (offset > file.size() || size > file.size() - offset || size < 8) Fail();
+    if (offset > file.size() || size > file.size() - offset) {
+      Fail("image " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" + std::to_string(size) +
+           " bytes at offset " + std::to_string(offset) + ") runs past the end of the data");
+    }
+    if (size < 8) {
+      Fail("image " + std::to_string(i + 1) + " of " + std::to_string(count) + " has only " +
+           std::to_string(size) + " bytes");
+    }
     e.data = file.subspan(offset, size);
     // For a DIB image the bit count in its own header, at byte 14, replaces the directory's.
     if (!IsPng(e.data) && e.data.size() >= 16) e.bits = U16(e.data, 14);
@@ -119,19 +138,28 @@
 /// the AND mask, the colour table, the colour pixels, then the 1-bit mask (1 = transparent).
 QImage DecodeDibImage(std::span<const uint8_t> d) {
   const uint32_t headerSize = U32(d, 0);
-  if (headerSize < 40 || headerSize > d.size()) Fail();
+  if (headerSize < 40) Fail("a bitmap header of " + std::to_string(headerSize) + " bytes is too short");
+  if (headerSize > d.size()) {
+    Fail("the bitmap header of " + std::to_string(headerSize) + " bytes runs past the image's " +
+         std::to_string(d.size()) + " bytes");
+  }
   // Read as signed 32-bit, so a field of 2^31 or more turns negative and fails below.
   const int64_t width = static_cast<int32_t>(U32(d, 4));
   const int64_t doubleHeight = static_cast<int32_t>(U32(d, 8));
   const int bits = U16(d, 14);
   const uint32_t compression = U32(d, 16);
   const uint32_t colorsUsed = U32(d, 32);
-  if (width <= 0 || doubleHeight <= 0 || compression != 0) Fail();
+  if (width <= 0 || doubleHeight <= 0) {
+    Fail("bitmap width " + std::to_string(width) + " and stored height " + std::to_string(doubleHeight) +
+         " must both be positive");
+  }
+  if (compression != 0) Fail("bitmap compression " + std::to_string(compression) + " is not supported");
   // The stored height covers colour image and mask, so a 32 x 32 icon stores 64.
   const int64_t height = doubleHeight / 2;
   CheckPictureSize(width, height);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Fail();
-  if (colorsUsed > 256) Fail();
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    Fail("a bitmap with " + std::to_string(bits) + " bits per pixel is not supported");
+  if (colorsUsed > 256) Fail("a colour table of " + std::to_string(colorsUsed) + " entries is too large");
 
   // The colour image decoded as a plain DIB of half the height.
   std::vector<uint8_t> header(d.begin(), d.end());
